The bare bridge benchmark can only measure a reply of one size, because both handlers send the same 14-byte JSON text. That gives no baseline for larger answers, so a slow large reply in the program cannot be split into the cost of the web view and the cost of our own code. Let the person who starts the benchmark choose the answer length in bytes with an optional second argument after the URL, from the shortest text of this shape up to 64 MiB. Refuse any other value with a message and exit status 2. Starting it with just the URL must measure what it measures today.

Today `answer` builds its reply from `kAnswer`, which is `{"ok":"1.0.0"}`, 14 bytes long. Both `on_message` and the deferred path through `answer_later` end in that function, so the text is the same for each message. The command line offers no way around this, because `main` prints the usage line and returns 2 unless `argc` is exactly 2. What the benchmark yields is therefore the fixed cost of a round trip, with nothing about how that cost grows with the length of the reply.

That growth matters for a baseline. `jsc_value_new_string` has to take in the whole text for every reply, and WebKitGTK then probably has to carry it to the web process, so a long answer should cost more even when no code of ours does any work. Without a bare number for the same length, a measurement of the real program with a long answer has nothing to be compared with.

I make the length an optional second positional argument. A named option through GLib's option parser would also work, but it would mean replacing the plain `gtk_init` call and the `argc` check, and that could change how existing command lines are treated. With a positional argument, a start with the URL alone takes the same route as now, and `argv[1]` remains the URL. The other idea, letting the page send the desired length in its message, is wrong for this file: the opening comment says that neither handler reads the message, and parsing one would add the kind of work that the baseline is meant to leave out.

The text is built once, before the window exists, so filling a long string never falls inside a measured round trip. `make_answer` keeps the `{"ok":"..."}` shape and fills the string with `x`. That character needs no escaping in JSON and takes one byte in UTF-8, so the requested byte count is also the length that the page sees in JavaScript. When no length is given, `main` simply copies `kAnswer`.

To get the text to the handlers I use the signal's user data, which both callbacks currently receive and discard with `(void)data`. A mutable global would need fewer changes, but the parameter is already there for this purpose, and passing the text along makes it clear what each reply sends. The idle path needs one more field in `Deferred`, because `answer_later` gets only that struct. It stores the bare pointer rather than a copy. A copy for every message would add a cost to `benchidle` that `bench` does not have, and the difference between the two would no longer show just the extra trip through the main loop.

That pointer must stay valid for as long as a callback can run. I leave the text allocated until the process ends, and a comment in `main` says so. It is a single allocation per run, so nothing accumulates.

The bounds follow from the shape. With an empty string the text is `{"ok":""}`, which is 9 bytes, so 9 is the lower limit and also protects the subtraction in `make_answer` from wrapping around. The upper limit is 64 MiB, or 67108864 bytes, which is generous for a bridge answer and still catches a mistyped number before it turns into a huge allocation. `g_ascii_string_to_unsigned` checks both limits and also rejects signs and trailing characters, so `1k` is an error instead of being read as 1. A refused value prints GLib's message and returns 2, the same status as wrong usage.

Take the URL followed by `1024`. At present `argc` is 3, so the program prints its usage and exits with 2. With the new argument it starts, and each handler replies with 1024 bytes, of which 1015 are `x`. The value `14` gives five `x`, a text exactly as long as the default one, which is a handy check that the content itself makes no difference. The value `8` is refused as out of bounds.

A test should pin down that the URL alone still yields `{"ok":"1.0.0"}` from both handlers, and that a length of 9 yields an empty string inside valid JSON. For a larger length, both handlers should return a reply whose `length` equals the argument. It should also cover 8, 67108865 and `1k`, each ending with status 2. The opening comment has to change too, since it calls the URL the only argument.

@@ -2,16 +2,30 @@
  * script message handlers with reply. "bench" answers every message at once, inside the signal,
  * with a constant JSON text of the same shape as the program's answer to `version`; "benchidle"
  * answers the same from an idle callback of the main loop, which shows what one extra trip
- * through the main loop adds. Neither reads the message: no parsing, admission or dispatch. The
- * only argument is the URL to load. */
+ * through the main loop adds. Neither reads the message: no parsing, admission or dispatch.
+ *
+ * The first argument is the URL to load. The optional second one is the length of the answer in
+ * bytes, for measuring how the cost of a reply grows with its size: the string inside the JSON
+ * text is then a run of `x` that brings the whole text to that length. */
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 static const char kAnswer[] = "{\"ok\":\"1.0.0\"}";
 
-static void answer(WebKitScriptMessageReply* reply, JSCContext* context) {
-  JSCValue* value = jsc_value_new_string(context, kAnswer);
+/* The limits of the answer length in bytes. The lower one is the text with an empty string. */
+enum { kMinAnswerBytes = sizeof("{\"ok\":\"\"}") - 1, kMaxAnswerBytes = 64 * 1024 * 1024 };
+
+/* Returns a new JSON text of exactly `bytes` bytes, which is at least kMinAnswerBytes. */
+static char* make_answer(gsize bytes) {
+  char* fill = g_strnfill(bytes - kMinAnswerBytes, 'x');
+  char* text = g_strdup_printf("{\"ok\":\"%s\"}", fill);
+  g_free(fill);
+  return text;
+}
+
+static void answer(WebKitScriptMessageReply* reply, JSCContext* context, const char* text) {
+  JSCValue* value = jsc_value_new_string(context, text);
   webkit_script_message_reply_return_value(reply, value);
   g_object_unref(value);
 }
@@ -19,19 +33,19 @@
 static gboolean on_message(WebKitUserContentManager* manager, JSCValue* value,
                            WebKitScriptMessageReply* reply, gpointer data) {
   (void)manager;
-  (void)data;
-  answer(reply, jsc_value_get_context(value));
+  answer(reply, jsc_value_get_context(value), data);
   return TRUE;
 }
 
 typedef struct {
   WebKitScriptMessageReply* reply;
   JSCContext* context;
+  const char* text;
 } Deferred;
 
 static gboolean answer_later(gpointer data) {
   Deferred* deferred = data;
-  answer(deferred->reply, deferred->context);
+  answer(deferred->reply, deferred->context, deferred->text);
   webkit_script_message_reply_unref(deferred->reply);
   g_object_unref(deferred->context);
   g_free(deferred);
@@ -41,19 +55,34 @@
 static gboolean on_message_idle(WebKitUserContentManager* manager, JSCValue* value,
                                 WebKitScriptMessageReply* reply, gpointer data) {
   (void)manager;
-  (void)data;
   Deferred* deferred = g_new0(Deferred, 1);
   deferred->reply = webkit_script_message_reply_ref(reply);
   deferred->context = g_object_ref(jsc_value_get_context(value));
+  deferred->text = data;
   g_idle_add_full(G_PRIORITY_DEFAULT, answer_later, deferred, NULL);
   return TRUE;
 }
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc != 2) {
-    g_printerr("usage: %s URL\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    g_printerr("usage: %s URL [ANSWER_BYTES]\n", argv[0]);
     return 2;
+  }
+  /* The handlers use the text until the process ends, so it is never freed. */
+  char* text = NULL;
+  if (argc == 3) {
+    guint64 bytes = 0;
+    GError* error = NULL;
+    if (!g_ascii_string_to_unsigned(argv[2], 10, kMinAnswerBytes, kMaxAnswerBytes, &bytes,
+                                    &error)) {
+      g_printerr("%s: ANSWER_BYTES: %s\n", argv[0], error->message);
+      g_error_free(error);
+      return 2;
+    }
+    text = make_answer(bytes);
+  } else {
+    text = g_strdup(kAnswer);
   }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Bare bridge");
@@ -63,11 +92,11 @@
   WebKitUserContentManager* manager = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler_with_reply(manager, "bench", NULL);
   g_signal_connect(manager, "script-message-with-reply-received::bench", G_CALLBACK(on_message),
-                   NULL);
+                   text);
   webkit_user_content_manager_register_script_message_handler_with_reply(manager, "benchidle",
                                                                          NULL);
   g_signal_connect(manager, "script-message-with-reply-received::benchidle",
-                   G_CALLBACK(on_message_idle), NULL);
+                   G_CALLBACK(on_message_idle), text);
 
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(manager);
   gtk_container_add(GTK_CONTAINER(window), view);
